A test can press one key in the window, but it cannot reliably type a whole answer. A string that mixes text with Enter, Backspace or Delete goes out as plain text with no key press. A long string is silently cut short, sometimes in the middle of a UTF-8 character. `push_test_key` should accept a complete typed answer of any length and deliver it in order, with those three keys pressed as real keys. If SDL reports an error while queuing a test key or a test quit, the test should fail at once with a clear exception. Single keys must keep working as they do.

`push_test_key` handles two cases today. If the whole string equals "\r", "\b" or "\f", it queues an `SDL_KEYDOWN` with the matching key code. Anything else becomes a single `SDL_TEXTINPUT` event, whose text is copied with `strncpy` up to `sizeof e.text.text - 1` bytes. That is right for one key at a time, but nothing tells a caller that the `std::string` parameter has a length limit, or that the three special characters count only when they stand alone.

The first weakness shows with a short answer such as "12\r". The comparisons look at the whole string, so none matches, and the function queues one text event containing "12\r". No Enter key is pressed. The window may or may not make something sensible of a carriage return inside a text event, but either way the test no longer exercises the key-down route that a real Enter takes. Under the new lines the same string gives a text event with "12", then an `SDL_KEYDOWN` with `SDLK_RETURN`.

The second weakness is the cut. The text field of an SDL 2 text event has 32 bytes, so 31 are usable. Twelve Japanese characters of three bytes each make 36 bytes, and the present copy keeps the first 31, which is ten whole characters and one stray byte of the eleventh. The rest is dropped without a word, and the event carries invalid UTF-8. With the new lines the first event takes 30 bytes, which is ten whole characters, and a second event takes the remaining 6 bytes.

I keep the existing function and widen what it accepts instead of asking tests to call it once per character. The signature already takes a string, so a longer answer is a natural thing to pass, and a loop in each test would have to know about UTF-8 character lengths. `poll_key` is documented to give Enter as "\r", Backspace as "\b" and Delete as "\f", so reading those characters as key presses wherever they occur matches the convention the rest of the program uses.

I could also send each character of the text in its own event. I decide against it because a short string such as "ab" arrives today as one event containing both characters, and I want that to stay so. The text between special keys is therefore sent in events that are as full as possible, and only text that does not fit is spread over several. SDL's queue is first in, first out, so queuing the pieces from left to right is enough to preserve their order.

To find the cut, I start at the 31-byte limit and look at the byte that would open the next event. While that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the cut moves back by one. Malformed input needs care here: if every byte back to the second is a continuation byte and the cut reaches zero, the loop in the caller would make no progress. In that case the full 31 bytes are taken, because there is no character boundary to respect.

The empty string is a small case worth keeping as it is. Today it queues one text event with empty text, and a test might use that merely to wake the window. The loop over the string would queue nothing for it, so I handle it explicitly, and the text helper sends its first event before it checks whether anything remains. The helper also writes the terminating zero itself, so the end of the text does not depend on how the rest of the event union was initialised.

Splitting an answer makes the ignored result of `SDL_PushEvent` matter more. If SDL refuses one of several events, the test continues with half an answer and probably waits for a key that never comes. The same is true of `push_test_quit`, where a lost quit event leaves the program running. Both now go through one helper that throws `std::runtime_error` with SDL's error text when the result is negative. A result of zero means that an event filter dropped the event on purpose, so I do not treat it as an error.

For a caller that passes a single key, the outcome is unchanged. "\r" still gives one `SDLK_RETURN` key-down, and "a" still gives one text event with "a". What a caller can notice is that strings mixing text with the three keys now produce key presses, that long strings arrive complete, and that a failed push throws. Other control characters, such as "\n", still travel as text, because no key is assigned to them here.

A test should push "12\r" and then read "1", "2" and "\r" from `poll_key`, provided that the window hands out the characters of a text event one by one, which I still have to check. A second test should push the 36-byte Japanese string and expect all twelve characters intact. Strings of 31 and 32 ASCII bytes pin down the limit: the first needs one event, and the second needs two, with a single byte in the latter.

@@ -4,8 +4,11 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/canvas.h"
@@ -59,27 +62,75 @@
   static std::size_t kept_calls(const Canvas& c) { return c.log_.size(); }
 };
 
+namespace {
+
+// The characters that stand for a key press of their own: Enter, Backspace and Delete.
+constexpr std::string_view kNonTextKeys = "\r\b\f";
+
+// Queues an event behind those already waiting; a test whose input is lost must not go on.
+void push_test_event(SDL_Event e) {
+  if (SDL_PushEvent(&e) < 0)
+    throw std::runtime_error(std::string("cannot queue a test event: ") + SDL_GetError());
+}
+
+void push_non_text_key(char c) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = c == '\r' ? SDLK_RETURN : c == '\b' ? SDLK_BACKSPACE : SDLK_DELETE;
+  push_test_event(e);
+}
+
+// How many bytes of `text` go into one text event: all when they fit, else as many whole
+// UTF-8 characters as do.
+std::size_t text_event_length(std::string_view text) {
+  constexpr std::size_t kRoom = sizeof(SDL_TextInputEvent::text) - 1;  // less the final zero
+  if (text.size() <= kRoom) return text.size();
+  std::size_t n = kRoom;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n > 0 ? n : kRoom;  // not UTF-8: there is no character to keep whole
+}
+
+// Sends text in as few events as hold it; empty text is one empty event.
+void push_test_text(std::string_view text) {
+  do {
+    const std::size_t n = text_event_length(text);
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::memcpy(e.text.text, text.data(), n);
+    e.text.text[n] = '\0';
+    push_test_event(e);
+    text.remove_prefix(n);
+  } while (!text.empty());
+}
+
+}  // namespace
+
 std::unique_ptr<Surface> open_window(const std::string& title, int width, int height) {
   std::string why;
   return start_window(title, width, height, why);
 }
 
+// One key or a whole typed answer: the non-text keys in it are pressed in their places
+// between the stretches of text.
 void push_test_key(const std::string& key) {
-  SDL_Event e{};
-  if (key == "\r" || key == "\b" || key == "\f") {
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key == "\r" ? SDLK_RETURN : key == "\b" ? SDLK_BACKSPACE : SDLK_DELETE;
-  } else {
-    e.type = SDL_TEXTINPUT;
-    std::strncpy(e.text.text, key.c_str(), sizeof e.text.text - 1);
+  if (key.empty()) push_test_text(key);
+  std::string_view rest = key;
+  while (!rest.empty()) {
+    const std::string_view text = rest.substr(0, rest.find_first_of(kNonTextKeys));
+    if (text.empty()) {
+      push_non_text_key(rest.front());
+      rest.remove_prefix(1);
+    } else {
+      push_test_text(text);
+      rest.remove_prefix(text.size());
+    }
   }
-  SDL_PushEvent(&e);
 }
 
 void push_test_quit() {
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  push_test_event(e);
 }
 
 PresentCounts present_counts(Surface& window) { return WindowTesting::counts(window); }
